Texts sometimes hold letters such as "й" or "ё" in decomposed form, as a base letter followed by a combining mark. Today each of these reaches the dBase field as two bytes, the base letter and a "?", so a name is misspelt and loses a byte of the field's width. A base letter directly followed by its mark should be written as the single byte of the composed letter when the code page has one, even where the letter takes the last byte of the field. UTF-8 and QString input must give the same bytes. A mark that completes no letter of the page still becomes "?".

Both encoders treat the input strictly one character at a time. In `encode()` each UTF-16 unit outside a surrogate pair is looked up in `m_toByte`, and `kUnmapped` becomes "?". In `encodeUtf8()` the same happens after the bytes are decoded. Neither loop remembers what it wrote before, so a combining mark is always judged alone, and Windows 1251 and DOS 866 have no byte for one.

Unicode allows two spellings of the same letter, though. "й" is either U+0439 or U+0438 followed by the breve U+0306, and the two are canonically equivalent. Text that passed through file names or some editors often arrives in the second form. The code page does hold the letter, so the "?" is not a real limit of the format but a result of looking at half a letter.

Take "район" with a decomposed "й", converted to Windows 1251 with ample room. The units are р, а, и, U+0306, о, н. The present lines give F0 E0 E8 3F EE ED, which reads back as "раи?он". With the new lines the breve turns the E8 already written into E9, and the result is F0 E0 E9 EE ED, the same five bytes that the composed spelling gives.

The field width matters as well. If `maxBytes` is 3, the present loops stop after F0 E0 E8 and never see the breve, so the stored text is "раи". This is worse than a "?" in one respect, because nothing in the file hints that a letter was changed. The new code therefore has to look one character past a full field, but only for a mark that belongs to the last letter.

The obvious alternative is to call `QString::normalized()` before converting. I decide against it for two reasons. It would force `encodeUtf8()` to build a QString, which is exactly what that function exists to avoid, or to return -1 for valid UTF-8. It would also change characters that have nothing to do with marks, since normalisation replaces some single characters by others, and those are written as "?" today.

A small constant table suits the file better. Only twelve letters of the two code pages have a canonical form with a combining mark: Ѓ, Ё, Й, Ќ, Ў and Ї in both cases. `kCompositions` lists each as base letter, mark and composed letter. The composed letter still goes through `m_toByte`, so the table says nothing about bytes, and each page decides for itself whether it holds the letter.

The two loops must agree on the result, and one of the tests already runs the same UTF-8 text through both with a limit of 10 bytes. Writing the rule twice would invite a difference. I put it in a `ByteWriter` in the anonymous namespace, which owns the output position, the "?" substitution and the last character written. Both encoders then only supply characters.

The writer looks back instead of ahead. `put()` first does the table look-up, and only a character that is `kUnmapped` leads to `complete()`, which scans the twelve entries. In `put()`, ordinary Cyrillic and ASCII text thus costs one look-up plus storing the last character, while the scan is paid only for characters that would otherwise become "?". When `complete()` succeeds it overwrites the last byte and the count does not grow.

A mark with no letter before it needs no special test. `m_last` starts at zero, no entry has a zero letter, and so `complete()` cannot match and cannot touch the byte before `out`. This also covers a `maxBytes` of zero, where the loop does not run and the count stays zero. After a successful composition `m_last` becomes the composed letter, so a second breve after "й" finds no entry and is written as "?".

Where the page lacks the composed letter, the result stays as it is now. "Г" with an acute is Ѓ, which Windows 1251 holds as 81, but DOS 866 does not hold it. There `complete()` returns false and the output is the byte for "Г" followed by "?". The same goes for a stress mark over "а", which has no entry in the table at all. Dropping such marks silently would be a different decision, and I leave it alone.

Damaged UTF-8 needs care. The present comment says that reading stops at `maxBytes` and that damage beyond that point is not noticed. I keep the loop condition equivalent, with `isFull()` in place of the comparison, and do the extra check after the loop. It accepts only a CC byte with a valid continuation byte, because UTF-8 writes all three marks of the table that way. Anything else after a full field is ignored, so no text that converts today starts to return -1.

In `encode()` the loop index has to survive the loop, so that the unit after a full field can be offered to `complete()`. A surrogate pair now goes to `put()` as its real code point, which is above the BMP and so still gives a single "?". That also makes the pair the last character, so a mark after it is not joined to an older letter.

Callers see one difference beyond the corrected bytes: the count can now be smaller than the number of characters for decomposed text. Surrogate pairs already make it smaller than the text's length, so a caller that pads by the returned count is probably fine, but the padding in the table export still deserves a check. The QByteArray overload truncates to the returned count, so it needs only a wider comment. The opening comment and the one above `encodeUtf8()` also need correcting, because they describe pure indexing and a hard stop.

Tests should convert each of the twelve pairs on both pages through both encoders and compare the outcome with the composed spelling where the page holds it. Further cases should pin the letter that lands on the last byte, a leading mark, a doubled mark, "Г" with an acute in DOS 866, and a broken byte directly after a full field, which must not give -1.

@@ -1,14 +1,19 @@
 /*
  * Each code page is turned once into two look-up tables, by passing every character of the BMP and
- * every single byte through iconv; after that, text is converted by indexing alone. The
+ * every single byte through iconv; after that, a character is converted by indexing alone. The
  * constructor fills both tables and nothing here changes them later, so the two shared pages can
  * be used through const references. encodeUtf8() is a shortcut that avoids building a QString;
  * when it returns -1 the text has to be decoded to a QString and given to encode() instead.
+ *
+ * Unicode can also write a letter such as "й" as two characters, "и" and a combining breve. Both
+ * encoders write such a pair as the one byte of the whole letter, if the code page has it; they
+ * share ByteWriter, so that the same text gives the same bytes either way.
  */
 #include "platform/dbase/CodePage.h"
 
 #include "platform/common/Error.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -18,6 +23,34 @@
 
 // One above the largest byte, so that a table entry can hold any byte value or this mark.
 constexpr unsigned short kUnmapped = 0x100;
+
+// A letter that Unicode can also write as a plainer letter with a combining mark after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every letter of Windows 1251 and DOS 866 that has such a form. A page may lack some of them:
+// DOS 866 has neither "Ѓ" nor "Ќ".
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
 
 // Converts one character at a time, so that iconv decides every mapping itself while a
 // row costs a table look-up per character. Returns -1 when iconv refuses the input.
@@ -53,6 +86,54 @@
 
 private:
     iconv_t m_cd;
+};
+
+// Writes characters as the bytes of one code page, at most maxBytes of them. It remembers the last
+// character, so that a combining mark can still change the byte written for its letter.
+class ByteWriter {
+public:
+    using ByteTable = std::array<unsigned short, 0x10000>;
+
+    ByteWriter(const ByteTable& toByte, char* out, int maxBytes)
+        : m_toByte(toByte), m_out(out), m_maxBytes(maxBytes) {}
+
+    bool isFull() const { return m_written >= m_maxBytes; }
+    int written() const { return m_written; }
+
+    // Must not be called when isFull(). Only a character without a byte of its own is tried as a
+    // mark, so ordinary text costs no search.
+    void put(char32_t c) {
+        const unsigned short byte = c < 0x10000 ? m_toByte[c] : kUnmapped;
+        if (byte == kUnmapped && complete(c))
+            return;
+        m_out[m_written++] = byte == kUnmapped ? '?' : static_cast<char>(byte);
+        m_last = c;
+    }
+
+    // Turns the last letter into the one it forms with mark. It needs no room, so it may be called
+    // when isFull() too. Returns false, with nothing changed, when the two form no letter of the
+    // code page.
+    bool complete(char32_t mark) {
+        for (const Composition& pair : kCompositions) {
+            if (pair.letter != m_last || pair.mark != mark)
+                continue;
+            const unsigned short byte = m_toByte[pair.whole];
+            if (byte == kUnmapped)
+                return false;
+            m_out[m_written - 1] = static_cast<char>(byte);
+            m_last = pair.whole;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ByteTable& m_toByte;
+    char* m_out;
+    int m_maxBytes;
+    int m_written = 0;
+    // Zero until something is written; no entry of kCompositions has a zero letter.
+    char32_t m_last = 0;
 };
 
 } // namespace
@@ -118,45 +199,47 @@
 }
 
 int CodePage::encode(QStringView text, char* out, int maxBytes) const {
-    int written = 0;
+    ByteWriter writer(m_toByte, out, maxBytes);
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size && written < maxBytes; ++i) {
+    qsizetype i = 0;
+    for (; i < size && !writer.isFull(); ++i) {
         const char16_t c = text[i].unicode();
         // A pair takes two units of the text but gives one byte, so the result can be shorter than
         // the text.
         if (QChar::isHighSurrogate(c) && i + 1 < size &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // a character beyond the BMP: no single-byte code page holds it
-            out[written++] = '?';
+            writer.put(QChar::surrogateToUcs4(c, text[i].unicode()));
             continue;
         }
-        const unsigned short b = m_toByte[c];
-        out[written++] = b == kUnmapped ? '?' : static_cast<char>(b);
-    }
-    return written;
-}
-
-// On -1 some bytes may already be in out and must be ignored. Reading stops at maxBytes, so damage
-// beyond that point is not noticed.
+        writer.put(c);
+    }
+    // The last letter that fitted may have its mark just after it.
+    if (i < size)
+        writer.complete(text[i].unicode());
+    return writer.written();
+}
+
+// On -1 some bytes may already be in out and must be ignored. Once maxBytes are written, only a
+// mark of the last letter is still read, so damage beyond that point is not noticed.
 int CodePage::encodeUtf8(const char* utf8, qsizetype size, char* out, int maxBytes) const {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     const auto* end = p + size;
     // QString's decoder drops a byte-order mark at the start.
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return -1;
-    int written = 0;
-    while (p < end && written < maxBytes) {
+    ByteWriter writer(m_toByte, out, maxBytes);
+    while (p < end && !writer.isFull()) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            out[written++] = static_cast<char>(m_toByte[b]);
+            writer.put(b);
             ++p;
             continue;
         }
         // Two bytes, the form of every Cyrillic letter: always a character of the BMP.
         if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             // For example, D0 96 gives 0x10 << 6 | 0x16 = 0x416, the letter "Ж".
-            const unsigned short mapped = m_toByte[(b & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
-            out[written++] = mapped == kUnmapped ? '?' : static_cast<char>(mapped);
+            writer.put((b & 0x1Fu) << 6 | (p[1] & 0x3Fu));
             p += 2;
             continue;
         }
@@ -187,14 +270,17 @@
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return -1;
         p += length;
-        const unsigned short mapped = c < 0x10000 ? m_toByte[c] : kUnmapped;
-        out[written++] = mapped == kUnmapped ? '?' : static_cast<char>(mapped);
-    }
-    return written;
+        writer.put(c);
+    }
+    // The last letter that fitted may have its mark just after it. UTF-8 writes every mark of
+    // kCompositions as CC and one more byte: CC 86 is 0x300 | 0x06, the breve.
+    if (end - p >= 2 && p[0] == 0xCC && (p[1] & 0xC0) == 0x80)
+        writer.complete(0x300u | (p[1] & 0x3Fu));
+    return writer.written();
 }
 
 // The text's length is an upper bound on the bytes needed; truncate() cuts what surrogate pairs
-// left over.
+// and combining marks left over.
 QByteArray CodePage::encode(QStringView text) const {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(encode(text, bytes.data(), static_cast<int>(bytes.size())));
